In the "Group Details" dialog of a new group, the auxiliary .vxc file can be chosen only with the Set button. A user who already has the file open in a file manager must find it again in the file dialog. Dropping one existing local .vxc file on the auxiliary file panel should choose it just as Set does, with the path displayed and the box enabled and checked. The panel should light up while it would take the file, refuse any other drop, and mention dropping in a tooltip. A loaded group's file must stay locked, with no such hint.

The auxiliary file of a new group has one way in today. `btnSetFileClick` asks for a name, passes its absolute path to `ShowFileName`, and then enables and checks `chkSubGroup`. The panel that holds these widgets is a plain `QFrame` with a styled shape, and nothing makes it accept drops. Qt widgets refuse drops by default, so a file dragged over the panel gets the forbidden cursor.

That is awkward because the auxiliary file is often one that already exists. `TDialogs::CreateFileName` is meant for a file that need not exist yet, and it asks before it names a new one. For a file that the user can already see in a file manager, going through that dialog is a detour. A dropped file exists by definition, so the question about a new name does not arise for it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the widget that takes the drop. For `TfrmEditGroup` that means new declarations in its class, and it makes the whole dialog the target rather than the panel. I prefer an event filter on `pnlSubGroup`. A small `QObject` subclass, `TFileDrop`, local to this source file, can do that. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter object takes the panel as its parent, so the panel owns it and deletes it. It receives a callback for the chosen file, and `BuildSubGroupPanel` supplies a lambda that captures the dialog. The panel is created with the dialog as its parent, so the callback does not outlive the dialog in normal use. The lambda runs only when a file is dropped, so it does not matter that `chkSubGroup` is created just after the filter is installed.

A drop has to end in the same state as a choice made with Set. I therefore move the enabling and checking of the box into one helper, `CheckSubGroup`, which both paths call after `ShowFileName`. The helper keeps the order of the two calls and the comment that the user may still uncheck the box. For Set nothing changes: an empty answer still returns before any of this, and a chosen file is still made absolute first.

The filter needs a clear rule for what it takes. `ConnectionFileIn` requires exactly one URL, which must be a local file, must name an existing regular file and must have the suffix `vxc` in any letter case. Two files are refused rather than reduced to the first, because a group has one auxiliary file and a silent pick could be the wrong one. A folder named `extra.vxc` fails the `isFile` test. The answer is an absolute path, as it is for Set.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its file may go away, while the dialog only notes a path. So `AcceptFile` never uses the proposed action. It picks `Qt::CopyAction` when the source allows it, falls back to `Qt::LinkAction`, and ignores the event when the source allows neither.

As a first example, take an existing file `/data/extra.vxc`, dragged with copy and move allowed and move proposed. Under the present code the panel does not take it, so the filename label stays empty and the box stays disabled and unchecked. Under the new code the event is accepted with the copy action, the label and its tooltip show `/data/extra.vxc`, and the box becomes enabled and checked. The file itself stays where it is.

As a second example, take `/data/notes.txt`, or `/data/extra.vxc` together with `/data/other.vxc`. `ConnectionFileIn` answers an empty string for both: the first fails on the suffix and the second on the count of 2 URLs. The event is ignored, the callback does not run, and a file chosen earlier stays in place. A file called `/data/EXTRA.VXC` is accepted, because the suffix comparison ignores case.

Some feedback during the drag is worthwhile. Qt's line edits take dropped text themselves, so a user could easily release the file over the wrong field. While an acceptable file is over the panel, `Mark` fills its background with the palette's `Midlight` role. The drag leaving the panel and the drop itself both restore the background. Both are needed, since a drop is not followed by a leave event. `Mark` returns early when the state already matches, so the stream of move events does not cause repeated repaints.

Users also have to learn that dropping is possible. The note label is visible text in a dialog of fixed size, so I leave it alone and put a tooltip on the panel. Qt passes a tooltip request up to the parent when a child has no tooltip, so the hint appears over the checkbox, the button and an empty filename label. Once a file is chosen, the label has its own tooltip with the full path, and that one wins there.

`LoadFromGroup` must stay strict, because an existing group's file cannot be changed. It already disables the panel, and Qt probably skips disabled widgets when it delivers a drag. I do not want the lock to rest on that, because the existing code already disables each child explicitly in case the panel is enabled again. So `LoadFromGroup` also calls `setAcceptDrops(false)` on the panel. It clears the panel's tooltip too, since a disabled widget can still show one and the hint would then be wrong.

A test should send drag and drop events with mime data to `pnlSubGroup`, using a real temporary `.vxc` file. It should pin the label text, the enabled and checked box, and a drop action of copy even when move is proposed. Further cases are two URLs, a wrong suffix, a missing file and a folder, each leaving label and box untouched. For a loaded group, `acceptDrops()` on the panel should be false and its tooltip empty. It should also check that the background fill is gone after a leave and after a drop.

The cost is modest. The file check touches the disk on each drag move, which is a single status query and acceptable for one path. Dropping a second file replaces the first and checks the box again, even if the user had unchecked it, which is what choosing again with Set does. The comment that opens the file names `btnSetFileClick` as the one way to choose, so it has to mention the drop as well.

@@ -4,23 +4,31 @@
  * above a panel for the auxiliary .vxc file. LoadFromGroup fills the fields, locks that panel and,
  * for a published group, hides the prefix, suffix and headers and sets FPublished. StoreToGroup
  * then leaves those three members of the group alone. When LoadFromGroup is never called, the
- * panel stays usable and btnSetFileClick chooses the file, which enables and checks the sub-group
- * box.
+ * panel stays usable: btnSetFileClick, or one .vxc file dropped on the panel, chooses the file,
+ * which enables and checks the sub-group box.
  */
 #include "ui/catalogue/GroupEditor.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/app/ProgramPath.h"
 #include "core/catalogue/CamNodes.h"
@@ -37,6 +45,88 @@
 // it is larger.
 constexpr int kClientWidth = 340;
 constexpr int kClientHeight = 293;
+
+// Follows the choice of an auxiliary file, by button or by drop. The box is checked for the user,
+// who may still uncheck it before pressing OK.
+void CheckSubGroup(QCheckBox& box) {
+  box.setEnabled(true);
+  box.setChecked(true);
+}
+
+// The absolute path of the connection file that data carries. Empty unless data holds exactly one
+// URL and that names an existing local .vxc file; a group has one auxiliary file, so none is
+// picked out of several.
+QString ConnectionFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder can be called "extra.vxc" too.
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String("vxc"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Accepts event and answers the file it offers, or ignores event and answers an empty string.
+QString AcceptFile(QDropEvent& event) {
+  const QString file = ConnectionFileIn(*event.mimeData());
+  const Qt::DropActions possible = event.possibleActions();
+  const bool copy = possible.testFlag(Qt::CopyAction);
+  if (file.isEmpty() || !(copy || possible.testFlag(Qt::LinkAction))) {
+    event.ignore();
+    return QString();
+  }
+  // Only the path is noted, so a proposed move is never accepted: it would let the source remove
+  // its file.
+  event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+  event.accept();
+  return file;
+}
+
+// Lets target, which owns this object, take a dropped connection file and hands its path to take.
+// It works as an event filter, so target can be a plain widget.
+class TFileDrop : public QObject {
+ public:
+  using TTake = std::function<void(const QString& file)>;
+
+  TFileDrop(QWidget* target, TTake take)
+      : QObject(target), FTarget(target), FTake(std::move(take)) {
+    FTarget->setAcceptDrops(true);
+    FTarget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Mark(!AcceptFile(static_cast<QDropEvent&>(*event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        Mark(false);
+        const QString file = AcceptFile(static_cast<QDropEvent&>(*event));
+        if (!file.isEmpty()) FTake(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Lights target up while a file that it would take is over it.
+  void Mark(bool over) {
+    if (FTarget->autoFillBackground() == over) return;
+    FTarget->setBackgroundRole(over ? QPalette::Midlight : QPalette::NoRole);
+    FTarget->setAutoFillBackground(over);
+  }
+
+  QWidget* FTarget;
+  TTake FTake;
+};
 
 }  // namespace
 
@@ -105,6 +195,13 @@
 QFrame* TfrmEditGroup::BuildSubGroupPanel() {
   pnlSubGroup = Named(new QFrame(this), "pnlSubGroup");
   pnlSubGroup->setFrameShape(QFrame::StyledPanel);
+  // Also shown over the panel's children, except where they have a tooltip of their own.
+  pnlSubGroup->setToolTip(QStringLiteral("Press Set or drop a connection file (.vxc) here"));
+  // A dropped file is treated like one chosen with btnSetFile. The panel owns the new object.
+  new TFileDrop(pnlSubGroup, [this](const QString& file) {
+    ShowFileName(file);
+    CheckSubGroup(*chkSubGroup);
+  });
   chkSubGroup =
       Named(new QCheckBox(QStringLiteral("Data is saved in auxilliary .vxc file"), pnlSubGroup),
             "chkSubGroup");
@@ -158,8 +255,11 @@
   ShowFileName(FromBytes(group.SubGroup));
   // Only the sub-group bit of Flags decides the check state.
   chkSubGroup->setChecked(group.Flags & kSubGroupFlag);
-  // An existing group's auxiliary file cannot be changed.
+  // An existing group's auxiliary file cannot be changed, neither by button nor by drop, so the
+  // tooltip that suggests both goes too.
   pnlSubGroup->setEnabled(false);
+  pnlSubGroup->setAcceptDrops(false);
+  pnlSubGroup->setToolTip(QString());
   // Each child is also disabled explicitly, so it stays disabled even if the panel itself is
   // enabled again.
   for (QWidget* child : pnlSubGroup->findChildren<QWidget*>()) child->setEnabled(false);
@@ -208,9 +308,7 @@
   // An empty result means the dialog was cancelled, and nothing changes.
   if (file.isEmpty()) return;
   ShowFileName(QFileInfo(file).absoluteFilePath());
-  // The box is checked for the user, who may still uncheck it before pressing OK.
-  chkSubGroup->setEnabled(true);
-  chkSubGroup->setChecked(true);
+  CheckSubGroup(*chkSubGroup);
 }
 
 }  // namespace vexilon
